The string overloads of the level functions mishandle the name "cm". It shares its stored key with the common level but bypasses the in-memory copy, so setting it leaves the common level reading stale, and raising it counts one win twice. Passing "cm" should mean the common level when getting, setting or increasing, just as the empty name does, so that the level stays consistent.

The level functions that take a string recognise the common level by one test, nameLevel.empty(). Any other name is appended to kLevelPrefix and goes straight to the store. kLevelPrefix plus "cm" is exactly kCommonLevelKey, "game_res_lv_cm", and the comment above the prefixes already admits that such a level lands on the common level's key and bypasses its cache. So "cm" reaches the right stored value by the wrong route, and the in-memory copy and the store can drift apart.

Take a common level of 5 that is already cached. Today SetLevel("cm", 9) writes 9 to the store, while the cached copy, and therefore LevelCommon, stays at 5. IncreaseLevel("cm") is worse: it first raises the common level to 6, then finds the name not empty, reads 6 back through the same key and stores 7. The cache says 6 and the store says 7, so the player's common level would probably jump by one at the next launch. With the new behaviour SetLevel("cm", 9) gives 9 in both places, and IncreaseLevel("cm") gives 6 in both.

I want one predicate, isCommonLevelName, that answers true for the empty name and for a name whose full key equals kCommonLevelKey. Comparing whole keys, instead of writing a second "cm" literal, ties the rule to the actual cause, the shared key, and it stays right if either constant changes. Moving the common level to a key of its own would also end the clash, but it would cut players off from the level they have already saved. Rejecting the name would leave the caller with no sensible result, since GetLevel has to return some level.

All three string overloads need the predicate. If GetLevel and SetLevel alone recognised "cm", IncreaseLevel would still raise the common level twice, only now through the cache as well, ending at 7 instead of 6. The text "common" must remain an ordinary name with its own key, "game_res_lv_common", because a level may already be saved there. Names such as "normal" keep their present keys, and no stored key or format changes. The game code that I know of passes enumerators or calls LevelCommon directly, so it should notice no difference. A currency called "lv_normal" still shares the normal level's key; that is a separate question about currency names, and the comment should go on warning about it.

A test should load the common level first so that the cache is filled, then set "cm" and expect LevelCommon, GetLevel("cm") and the stored integer to agree. A second case should start at 5, call IncreaseLevel("cm") and expect 6 from both the cache and the store. A third should set "common" and check that the common level does not move, which guards against making the predicate too generous.

@@ -25,10 +25,17 @@
 
 constexpr const char* kCommonLevelKey = "game_res_lv_cm";
 constexpr const char* kOldLevelKey = "game_res_level";
-// The key families share one namespace. A level called "cm" would land on the common level's key
-// and bypass its cache, and a currency called "lv_normal" would share the normal level's key.
+// The key families share one namespace. A level called "cm" has the common level's key and is
+// therefore treated as the common level (see isCommonLevelName). Currency names get no such care:
+// one called "lv_normal" would share the normal level's key.
 const std::string kLevelPrefix = "game_res_lv_";
 const std::string kResPrefix = "game_res_";
+
+// Whether a level name stands for the common level: the empty name, or the name whose key would be
+// the common level's own. Whole keys are compared so that the rule follows the constants above.
+bool isCommonLevelName(const std::string& nameLevel) {
+    return nameLevel.empty() || kLevelPrefix + nameLevel == kCommonLevelKey;
+}
 
 // Every access makes sure the SDK's store object exists before it touches the store.
 void ensureStore() { PlayerPrefsBase::Instance(); }
@@ -97,10 +104,10 @@
     return platform::PlayerPrefs::GetInt(kLevelPrefix + lowerName(lvType), 1);
 }
 
-// Only the empty name means the common level; the text "common" is an ordinary name with its own
-// key, "game_res_lv_common".
+// The empty name and "cm" mean the common level; the text "common" is an ordinary name with its
+// own key, "game_res_lv_common".
 int GameRes::GetLevel(const std::string& nameLevel) {
-    if (nameLevel.empty()) return LevelCommon();
+    if (isCommonLevelName(nameLevel)) return LevelCommon();
     ensureStore();
     return platform::PlayerPrefs::GetInt(kLevelPrefix + nameLevel, 1);
 }
@@ -118,7 +125,8 @@
 }
 
 void GameRes::SetLevel(const std::string& nameLevel, int lv) {
-    if (nameLevel.empty()) {
+    // Goes through the enumerator so that the cached common level changes with the store.
+    if (isCommonLevelName(nameLevel)) {
         SetLevel(Level_type::Common, lv);
         return;
     }
@@ -135,7 +143,8 @@
 
 void GameRes::IncreaseLevel(const std::string& nameLevel) {
     SetLevel(Level_type::Common, saturatingIncrement(LevelCommon()));
-    if (!nameLevel.empty()) SetLevel(nameLevel, saturatingIncrement(GetLevel(nameLevel)));
+    // A name of the common level was already raised above; with common 5, raising "cm" gives 6.
+    if (!isCommonLevelName(nameLevel)) SetLevel(nameLevel, saturatingIncrement(GetLevel(nameLevel)));
 }
 
 void GameRes::transLevelOld2New() {
